The sound figures are meant to be asked about a stretch of a longer sound, yet the tests measure brightness, low-middle share and side correlation from the first sample to the last of a uniform sound. A figure that ignored where its stretch begins or ends would still pass. Please cover stretches of a sound whose parts differ. Cover hits that begin outside the search window or too near either end of the sound. For beat agreement, cover an off-beat run cut by the end of the stretch, and stretch boundaries around grid beats. Existing checks must keep their expectations.

The spectrum and correlation functions both take a first and a last sample, but the present checks barely use that. The correlation checks pass 0 and `same.frames()`, or 0 and 44100 on one second of silence, and the silent spectrum check does the same. Each of those calls covers the whole sound, so the two bounds never have to choose anything.

That matters because the mistakes such functions invite are mistakes about bounds. A loop that starts at 0 instead of `from`, or runs to `frames()` instead of `to`, gives the same answer when the stretch is the whole sound. The soundtrack tool probably asks about sections of a piece, which is exactly where such a mistake would give a wrong report.

The remedy is a sound whose parts have different known answers. `addSine` currently loops over every frame, so it can only lay a tone over the entire sound. I give it a form that takes a sample range and keep the three-argument form as a call to it with 0 and `s.frames()`. Calls that want a tone throughout therefore still get the same samples. The alternative is to build two sounds and join their vectors, but that needs more code in each test and makes the sample positions harder to read.

For the spectrum I use four seconds: 180 Hz for the first two and 1000 Hz for the last two, both at amplitude 0.3. From 2 s to 4 s the centroid should be 1000 Hz with nothing in the 120 to 250 Hz band. If `from` were ignored, the same question would cover both tones and answer about 590 Hz with half the power in the band. The checks on a full-length sound let that mistake through, while the new case fails on it.

A stretch from 0.7 s to 1.3 s tests both bounds inside the 180 Hz part, and one from 1 s to 3 s straddles the change and should give the middle value. A few analysis frames there contain both tones, but they lie evenly around the change, so the usual tolerances of 3 percent and 0.02 are ample. The spectrum is built from frames of `kFftSize` samples, so I also pin down that one sample fewer yields no power and exactly that many yields some.

For correlation I take one second of mono, one second with the right side negated and one second of silence. The separate answers are 1, -1 and 1, the last because silence counts as mono. The more telling case runs from 0.5 s to 1.25 s: half a second of mono and a quarter of a second of opposite sides give (0.5 - 0.25) / 0.75, or one third. A version that measured all three seconds would give about 0, because the mono and opposite parts cancel. At 440 Hz each of these pieces holds a whole number of cycles, so the energies are in proportion to the durations and a tolerance of 0.001 is safe.

A hit has a stretch of its own, namely the search window around the expected time. The window reaches 20 ms back and 40 ms forward, and the present offsets, from -12 to 25 ms, all fall inside it. I add one hit that begins 50 ms early and one that begins 60 ms late, and expect NAN when asking at 2 s. A NAN alone could also come from a burst that is never detectable, so I ask again at the moment of the hit and expect an offset near 0.

The early case deserves a closer look, because the burst is still sounding when the window opens. It decays, so no step rises above the loudest of the 10 ms before it, and the quiet 110 Hz hum does not supply a rise of 6 dB either. The late burst has not started by the time the window closes. Both therefore give NAN for the right reason.

The ends of the sound need a real hit as well. The present check at 0.0 uses a bare hum, which also gives NAN at 2.0, so it cannot tell a window that leaves the sound from a window with nothing in it. I put bursts at 0.02 s and 3.97 s of a four-second sound. Asking at those times gives NAN, because the lookback before the first and the search after the second leave the sound. Asking at 0.035 s and 3.95 s keeps the window inside and should give -15 ms and 20 ms, each within 1 ms.

Several tests now need the burst, so I move it out of the bar loop into a helper next to `addSine`, with the same amplitude, decay, pitch and rounding. It needs one extra condition: a burst lasts 4410 samples, while only 1323 remain after 3.97 s, so the loop has to stop at the end of the sound. The existing bursts at 2, 4 and 6 s of an eight-second sound finish long before that, so the bound never affects them.

The beat agreement test already cuts an off-beat run at the start of the stretch, where asking from 10 s gives a run of 8 beats. I add the mirror image: asking from 0 to 12 s keeps the off-beat beats from 8.25 to 11.75 s, which is 8 beats, and leaves 16 of 24 grid beats found and a longest miss of 4 s.

The remaining agreement cases concern the boundaries. From 0.2 to 2.1 s there are four grid beats, and moving the end to 2.0 leaves three, because the end is exclusive. A tracked beat at 7.98 s should still find the grid beat at 8 s when the stretch starts at 8, since it is within the 30 ms tolerance. That last expectation is worth pinning down, because filtering the tracked beats by the stretch first would look harmless and would lose a slightly early downbeat.

@@ -19,11 +19,24 @@
     return s;
 }
 
-void addSine(sound::Stereo& s, double hz, double amplitude) {
-    for (size_t i = 0; i < s.frames(); ++i) {
+// A tone over samples [from, to).
+void addSine(sound::Stereo& s, double hz, double amplitude, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
         const float v = float(amplitude * std::sin(2 * M_PI * hz * double(i) / kRate));
         s.left[i] += v;
         s.right[i] += v;
+    }
+}
+
+void addSine(sound::Stereo& s, double hz, double amplitude) { addSine(s, hz, amplitude, 0, s.frames()); }
+
+// A decaying 2 kHz burst that begins at `seconds`, cut off where the sound ends.
+void addBurst(sound::Stereo& s, double seconds) {
+    const size_t at = size_t(std::lround(seconds * kRate));
+    for (size_t i = 0; i < size_t(0.1 * kRate) && at + i < s.frames(); ++i) {
+        const float v = float(0.8 * std::exp(-double(i) / 800) * std::sin(2 * M_PI * 2000 * double(i) / kRate));
+        s.left[at + i] += v;
+        s.right[at + i] += v;
     }
 }
 
@@ -49,6 +62,30 @@
     EXPECT_EQ(sound::spectrum(silence(1), 0, 44100).centroidHz(), 0);
 }
 
+TEST(SoundFiguresTest, SpectrumOfAStretch) {
+    // Two seconds of 180 Hz, then two of 1 kHz, equally strong.
+    sound::Stereo s = silence(4);
+    addSine(s, 180, 0.3, 0, s.at(2));
+    addSine(s, 1000, 0.3, s.at(2), s.frames());
+    struct Case {
+        double from, to;  // seconds
+        double centroidHz, lowMidShare;
+    } cases[] = {
+        {0, 2, 180, 1.0},
+        {2, 4, 1000, 0.0},
+        {0.7, 1.3, 180, 1.0},
+        {1, 3, 590, 0.5},           // as much of the one as of the other
+    };
+    for (const Case& c : cases) {
+        const sound::Spectrum sp = sound::spectrum(s, s.at(c.from), s.at(c.to));
+        EXPECT_NEAR(sp.centroidHz(), c.centroidHz, c.centroidHz * 0.03) << c.from;
+        EXPECT_NEAR(sp.share(120, 250), c.lowMidShare, 0.02) << c.from;
+    }
+    // A stretch shorter than one frame has no spectrum.
+    EXPECT_EQ(sound::spectrum(s, 0, sound::kFftSize - 1).total(), 0);
+    EXPECT_GT(sound::spectrum(s, 0, sound::kFftSize).total(), 0);
+}
+
 TEST(SoundFiguresTest, CorrelationOfTheSides) {
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0, 0.2f);
@@ -71,6 +108,15 @@
     EXPECT_NEAR(sound::correlation(half, 0, same.frames()), std::sqrt(0.5), 0.03);
     EXPECT_EQ(sound::correlation(oneSide, 0, same.frames()), 0.0);
     EXPECT_EQ(sound::correlation(silence(1), 0, 44100), 1.0);
+
+    // A second of mono, one of opposite sides, one of silence: only the stretch counts.
+    sound::Stereo s = silence(3);
+    addSine(s, 440, 0.3, 0, s.at(2));
+    for (size_t i = s.at(1); i < s.at(2); ++i) s.right[i] = -s.right[i];
+    EXPECT_NEAR(sound::correlation(s, 0, s.at(1)), 1.0, 1e-6);
+    EXPECT_NEAR(sound::correlation(s, s.at(1), s.at(2)), -1.0, 1e-6);
+    EXPECT_NEAR(sound::correlation(s, s.at(0.5), s.at(1.25)), 1.0 / 3, 1e-3);  // (0.5 - 0.25) / 0.75
+    EXPECT_EQ(sound::correlation(s, s.at(2), s.frames()), 1.0);
 }
 
 TEST(SoundFiguresTest, HitsAreFoundWhereTheyBeginAgainstTheGrid) {
@@ -78,20 +124,34 @@
     for (double offsetMs : {-12.0, 0.0, 3.0, 4.5, 25.0}) {
         sound::Stereo s = silence(8);
         addSine(s, 110, 0.01);
-        for (double bar = 2; bar < 8; bar += 2) {
-            const size_t at = size_t(std::lround((bar + offsetMs / 1000) * kRate));
-            for (size_t i = 0; i < size_t(0.1 * kRate); ++i) {
-                const float v = float(0.8 * std::exp(-double(i) / 800) * std::sin(2 * M_PI * 2000 * double(i) / kRate));
-                s.left[at + i] += v;
-                s.right[at + i] += v;
-            }
-        }
+        for (double bar = 2; bar < 8; bar += 2) addBurst(s, bar + offsetMs / 1000);
         for (double bar : {2.0, 4.0, 6.0}) EXPECT_NEAR(sound::onsetOffsetMs(s, bar), offsetMs, 1.0) << offsetMs;
     }
     sound::Stereo hum = silence(4);
     addSine(hum, 110, 0.1);
     EXPECT_TRUE(std::isnan(sound::onsetOffsetMs(hum, 2.0)));
     EXPECT_TRUE(std::isnan(sound::onsetOffsetMs(hum, 0.0))) << "the window would begin before the sound";
+}
+
+TEST(SoundFiguresTest, HitsOutsideTheSearchWindowDoNotCount) {
+    // Too early or too late for 2 s, but found when looked for at its own time.
+    for (double offsetMs : {-50.0, 60.0}) {
+        sound::Stereo s = silence(4);
+        addSine(s, 110, 0.01);
+        const double hit = 2 + offsetMs / 1000;
+        addBurst(s, hit);
+        EXPECT_TRUE(std::isnan(sound::onsetOffsetMs(s, 2.0))) << offsetMs;
+        EXPECT_NEAR(sound::onsetOffsetMs(s, hit), 0, 1.0) << offsetMs;
+    }
+    // Hits near the ends are found only by a window that stays within the sound.
+    sound::Stereo s = silence(4);
+    addSine(s, 110, 0.01);
+    addBurst(s, 0.02);
+    addBurst(s, 3.97);
+    EXPECT_TRUE(std::isnan(sound::onsetOffsetMs(s, 0.02)));
+    EXPECT_NEAR(sound::onsetOffsetMs(s, 0.035), -15, 1.0);
+    EXPECT_TRUE(std::isnan(sound::onsetOffsetMs(s, 3.97)));
+    EXPECT_NEAR(sound::onsetOffsetMs(s, 3.95), 20, 1.0);
 }
 
 TEST(SoundFiguresTest, BeatTrackerAgreementAndOffBeatRuns) {
@@ -124,4 +184,17 @@
     EXPECT_EQ(a.gridBeats, 12);
     EXPECT_DOUBLE_EQ(a.worstOffPhaseBeats, 8);
     EXPECT_DOUBLE_EQ(a.longestMissSeconds, 4);
-}
+    // And at its end.
+    a = sound::agreement(mixed, 0.5, 0, 12, 0.030);
+    EXPECT_EQ(a.gridBeats, 24);
+    EXPECT_EQ(a.found, 16);
+    EXPECT_DOUBLE_EQ(a.worstOffPhaseBeats, 8);
+    EXPECT_DOUBLE_EQ(a.longestMissSeconds, 4);
+    // A stretch may begin and end between grid beats; one right at its end is not in it.
+    EXPECT_EQ(sound::agreement(mixed, 0.5, 0.2, 2.1, 0.030).gridBeats, 4);
+    EXPECT_EQ(sound::agreement(mixed, 0.5, 0.2, 2.0, 0.030).gridBeats, 3);
+    // A beat tracked just before the stretch still finds the grid beat it begins with.
+    a = sound::agreement({7.98, 8.5}, 0.5, 8, 9, 0.030);
+    EXPECT_EQ(a.gridBeats, 2);
+    EXPECT_EQ(a.found, 2);
+}
